The internal block cipher tests check some rules on one cipher and leave the others to trust. The 64-bit counter carry is tried only on Triple DES, although the comment speaks of the 64-bit ciphers, and the wipe after Final only on Blowfish. No test covers whole blocks passed over several calls, the key and block sizes in cipher selection, or where a missing IV given to InitHex is reported, which DES and Blowfish deliberately do differently. Please extend these checks to AES, DES, Triple DES and Blowfish wherever they apply, keeping the existing checks.

The block cipher tests pin down real behaviour, but each check in them picks a single cipher and stops there. The counter test runs CTR on a `TdeaContext`, under a comment that states the rule for the 64-bit ciphers in general. The slot test opens and closes a Blowfish context, then makes an AES set-up fail. A mistake in the DES or Blowfish counter, or in the DES or Triple DES wipe, would pass both.

The cause is simply how the checks are written. They name `TdeaSetupMode`, `area->blf` and `family::BlfTraits` directly, so covering another cipher means copying the whole block. The program already has a better handle: `AesTraits`, `DesTraits`, `TdeaTraits` and `BlfTraits` offer the same `Setup`, `Process` and `Slot` members and the same `Context` alias. If I write a check once against a traits type, I can run it for all four families.

I therefore want a small loop that calls a generic lambda with an object of each traits type. The lambda recovers the type with `decltype` and uses its static members. `SCOPED_TRACE` carries a short family name, so a failure says which cipher broke even though the asserting line is shared. Some rules hold only for 8-byte blocks, so there is one loop over DES, Triple DES and Blowfish, and a second one that runs AES first and then the same three.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and type lists, and the counter test would have to be split, because its first half is about the AES byte register and its second half about word registers. With a lambda, the existing tests keep their names and their shape. The cost is that an `ASSERT_` macro inside the lambda leaves only that lambda call, so the remaining families still run. For these checks I prefer that, because one broken cipher does not hide the state of the others.

Key lengths need some care. The shared key `kKey` holds 32 bytes, while Blowfish's `kKeyCapacity` is 56, so using the capacity directly would read past the end of the vector. I use 16 bytes when the capacity is above 24, which covers AES and Blowfish, and the capacity itself otherwise, which gives 8 for DES and 24 for Triple DES. Both existing slot checks start from a successful 16-byte set-up, so Blowfish and AES keep the lengths they have today.

For the counter, the example IV is 01 23 45 67 ff ff ff ff. After one 8-byte block in CTR mode the high word must be 0x01234568 and the low word 0, while `initialIv[1]` must still be 0xffffffff. Today only Triple DES has to satisfy this. With the loop, DES and Blowfish must give the same three values from the same IV. All three contexts store the register as two big-endian words, so the expectations carry over unchanged.

The multi-call case is new. The header of the AES engine says that the register carries over to the next call, and the DES and Blowfish process functions are described as behaving like the AES one. A caller who streams data depends on this. I encrypt four blocks in a single call, then again as one block followed by three, and require identical ciphertext. Decryption then runs as three blocks followed by one and must restore the plaintext. Splitting at a different point in each direction gives both sides a register to carry.

This runs for the modes from `kModeEcb` to `kModeCtr`. ECB has no register to carry, but including it costs nothing and still checks the round trip. The pieces are whole blocks on purpose. The CFB test just above shows that a short block leaves different register contents on the two sides, and the AES counter check shows that a part block still uses up a counter value. Splitting inside a block would therefore not match a single call, and the test should not suggest that it does.

On the selection side, the present lines call `CheckKeyAndIv` only with the unused cipher value 0x50, expecting `-INTERNAL_ERROR`. The success path and the two length failures are what a real caller meets, so I add a table of the four cipher values with their block and key sizes. For `OPT_CIPHER_TDEA` that means a block of 8 and a key of 24. A 23-byte key must then give `-BAD_KEY_LEN_ERROR`, which is -33, and a 7-byte IV in CBC must give `-BAD_IV_LEN_ERROR`, which is -38. ECB must accept an IV length of 0.

I use lengths one byte too short rather than too long. A short key or IV can never be enough, so the refusal is beyond doubt. Whether a longer one is refused is a separate question that I do not want to settle by accident. Only one argument is wrong in each failing call, so the test makes no claim about which error wins when both are.

The slot test keeps its Blowfish sequence, now for all four families: the context is not zero after Init, and after Final it is all zero with handle 0. I add a failure that each family can reach, namely CBC with a null IV. `Init` clears the old handle first and then refuses with `BAD_IV_ERROR`, so a context that was open must be gone afterwards. The existing AES case with a 20-byte key stays as it is, because DES and Triple DES ignore the key length in their set-up and could not share it.

`InitHex` deserves its own test because its families differ on purpose. With `kInitHexQuirk` set, as in DES and Blowfish, a missing IV puts `BAD_IV_ERROR` in the TDEA slot, and the latch receives the family's own earlier result. This looks like a bug to anyone tidying the code, so it is exactly what a test should hold in place. AES and Triple DES report the same failure in their own slot and in the latch.

Take DES as an example. A successful ECB `InitHex` sets its `lastInitResult` to 0. I then zero the TDEA result, call `EnterCall` and ask for CBC without an IV. The call returns 0, the DES result and `ReadLatch()` both remain 0, and the TDEA slot holds 37. With AES the same steps give 37 in the AES slot and in the latch. Zeroing the TDEA result matters because Triple DES runs before Blowfish in the loop and would otherwise leave the same code behind, so the Blowfish check would pass without proving anything.

All of this stays inside the tests and needs no further header, since the traits, the latch calls and the selection functions come from headers that are already included. The expectations rest on documented results and on the shared family templates, not on particular ciphertext, so no new vectors are needed. If one of the checks ever fails, the trace gives the family, and in the multi-call and selection tests also the mode or cipher value.

@@ -15,6 +15,10 @@
 namespace {
 const ByteVec kKey = Pattern(32, 0x60), kIv = Pattern(16, 0xf0);
 
+// AES and Blowfish run with 16 key bytes, DES and Triple DES with their fixed length.
+template <class T>
+constexpr int32_t kKeyLength = T::kKeyCapacity > 24 ? 16 : int32_t(T::kKeyCapacity);
+
 template <class T>
 bool AllZero(const T& object) {
     return std::memcmp(&object, ByteVec(sizeof object).data(), sizeof object) == 0;
@@ -24,6 +28,26 @@
     ByteVec zeros(n, 0), out(n);
     Chacha20Xor(s, zeros.data(), out.data(), n);
     return out;
+}
+
+// Calls check with an object of the family's traits type; failures name the family.
+template <class T, class Check>
+void CheckFamily(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    check(T());
+}
+
+template <class Check>
+void ForEach64BitFamily(Check check) {
+    CheckFamily<family::DesTraits>("DES", check);
+    CheckFamily<family::TdeaTraits>("TDEA", check);
+    CheckFamily<family::BlfTraits>("BLF", check);
+}
+
+template <class Check>
+void ForEachFamily(Check check) {
+    CheckFamily<family::AesTraits>("AES", check);
+    ForEach64BitFamily(check);
 }
 }  // namespace
 
@@ -41,13 +65,16 @@
     ASSERT_EQ(AesProcess(&aes, data, data, 17), 0);
     EXPECT_EQ(ToHex(aes.iv, 16), "00000000000000000000000000010001");
     // The 64-bit ciphers carry from the low word into the high word.
-    TdeaContext tdea;
-    const uint8_t iv8[8] = {0x01, 0x23, 0x45, 0x67, 0xff, 0xff, 0xff, 0xff};
-    ASSERT_EQ(TdeaSetupMode(&tdea, kModeCtr, kKey.data(), 1, iv8), 0);
-    ASSERT_EQ(TdeaProcess(&tdea, data, data, 8), 0);
-    EXPECT_EQ(tdea.iv[0], 0x01234568u);
-    EXPECT_EQ(tdea.iv[1], 0u);
-    EXPECT_EQ(tdea.initialIv[1], 0xffffffffu);
+    ForEach64BitFamily([&data](auto traits) {
+        using T = decltype(traits);
+        typename T::Context context;
+        const uint8_t iv8[8] = {0x01, 0x23, 0x45, 0x67, 0xff, 0xff, 0xff, 0xff};
+        ASSERT_EQ(T::Setup(&context, kModeCtr, kKey.data(), kKeyLength<T>, 1, iv8), 0);
+        ASSERT_EQ(T::Process(&context, data, data, 8), 0);
+        EXPECT_EQ(context.iv[0], 0x01234568u);
+        EXPECT_EQ(context.iv[1], 0u);
+        EXPECT_EQ(context.initialIv[1], 0xffffffffu);
+    });
 }
 
 // CFB with a part block: the sides agree on the bytes, but the encrypt
@@ -63,6 +90,30 @@
     EXPECT_EQ(ToHex(enc.iv, 5), ToHex(dec.iv, 5));
     EXPECT_EQ(ToHex(dec.iv + 5, 11), std::string(22, '0'));
     EXPECT_NE(ToHex(enc.iv + 5, 11), std::string(22, '0'));
+}
+
+// The register carries over: whole blocks may arrive in several calls.
+TEST(BlockEngine, SplitCallsMatchOneCall) {
+    ForEachFamily([](auto traits) {
+        using T = decltype(traits);
+        constexpr size_t B = T::kBlock;
+        const ByteVec plain = Pattern(4 * B, 0x11);
+        for (int32_t mode = kModeEcb; mode <= kModeCtr; ++mode) {
+            SCOPED_TRACE(mode);
+            typename T::Context context;
+            ByteVec whole(4 * B), parts(4 * B), back(4 * B);
+            ASSERT_EQ(T::Setup(&context, mode, kKey.data(), kKeyLength<T>, 1, kIv.data()), 0);
+            ASSERT_EQ(T::Process(&context, whole.data(), plain.data(), 4 * B), 0);
+            ASSERT_EQ(T::Setup(&context, mode, kKey.data(), kKeyLength<T>, 1, kIv.data()), 0);
+            ASSERT_EQ(T::Process(&context, parts.data(), plain.data(), B), 0);
+            ASSERT_EQ(T::Process(&context, parts.data() + B, plain.data() + B, 3 * B), 0);
+            EXPECT_EQ(ToHex(parts), ToHex(whole));
+            ASSERT_EQ(T::Setup(&context, mode, kKey.data(), kKeyLength<T>, 0, kIv.data()), 0);
+            ASSERT_EQ(T::Process(&context, back.data(), whole.data(), 3 * B), 0);
+            ASSERT_EQ(T::Process(&context, back.data() + 3 * B, whole.data() + 3 * B, B), 0);
+            EXPECT_EQ(ToHex(back), ToHex(plain));
+        }
+    });
 }
 
 TEST(CipherSelect, ModeWordsAndAlgorithmStrings) {
@@ -101,19 +152,64 @@
     EXPECT_EQ(CheckKeyAndIv(0x50, 0, 24, 0), -INTERNAL_ERROR);
 }
 
+TEST(CipherSelect, SizesOfEachCipher) {
+    const struct {
+        int32_t cipher, blockSize, keyLength;
+    } ciphers[] = {{OPT_CIPHER_TDEA, 8, 24}, {OPT_CIPHER_AES128, 16, 16}, {OPT_CIPHER_AES192, 16, 24},
+                   {OPT_CIPHER_AES256, 16, 32}};
+    for (const auto& c : ciphers) {
+        SCOPED_TRACE(c.cipher);
+        EXPECT_EQ(CipherBlockSize(c.cipher), c.blockSize);
+        EXPECT_EQ(CipherKeyLength(c.cipher), c.keyLength);
+        EXPECT_EQ(CheckKeyAndIv(c.cipher, kModeEcb, c.keyLength, 0), 0);
+        EXPECT_EQ(CheckKeyAndIv(c.cipher, kModeCbc, c.keyLength, c.blockSize), 0);
+        EXPECT_EQ(CheckKeyAndIv(c.cipher, kModeCbc, c.keyLength - 1, c.blockSize), -BAD_KEY_LEN_ERROR);
+        EXPECT_EQ(CheckKeyAndIv(c.cipher, kModeCbc, c.keyLength, c.blockSize - 1), -BAD_IV_LEN_ERROR);
+    }
+}
+
 TEST(BlockSlots, WipedAfterFinalAndFailedInit) {
     ContextArea* area = GetContextArea();
-    const int32_t h = family::Init<family::BlfTraits>(kKey.data(), 16, 1, "CBC", kIv.data());
-    ASSERT_NE(h, 0);
-    EXPECT_FALSE(AllZero(area->blf.context));
-    ASSERT_EQ(family::Final<family::BlfTraits>(h), 0);
-    EXPECT_TRUE(AllZero(area->blf.context));
-    EXPECT_EQ(area->blf.handle, 0u);
+    ForEachFamily([](auto traits) {
+        using T = decltype(traits);
+        auto& slot = T::Slot();
+        const int32_t h = family::Init<T>(kKey.data(), kKeyLength<T>, 1, "CBC", kIv.data());
+        ASSERT_NE(h, 0);
+        EXPECT_FALSE(AllZero(slot.context));
+        ASSERT_EQ(family::Final<T>(h), 0);
+        EXPECT_TRUE(AllZero(slot.context));
+        EXPECT_EQ(slot.handle, 0u);
+        // A refused Init also ends the context that was open.
+        ASSERT_NE(family::Init<T>(kKey.data(), kKeyLength<T>, 1, "CBC", kIv.data()), 0);
+        EXPECT_EQ(family::Init<T>(kKey.data(), kKeyLength<T>, 1, "CBC", nullptr), 0);
+        EXPECT_EQ(slot.lastInitResult, BAD_IV_ERROR);
+        EXPECT_TRUE(AllZero(slot.context));
+        EXPECT_EQ(slot.handle, 0u);
+    });
 
     ASSERT_NE(family::Init<family::AesTraits>(kKey.data(), 16, 1, "OFB", kIv.data()), 0);
     EXPECT_EQ(family::Init<family::AesTraits>(kKey.data(), 20, 1, "OFB", kIv.data()), 0);
     EXPECT_EQ(area->aes.lastInitResult, BAD_KEY_LEN_ERROR);
     EXPECT_TRUE(AllZero(area->aes.context));
+}
+
+// A missing IV in InitHex: DES and Blowfish put the code in the TDEA slot and
+// give the latch their own earlier result; AES and Triple DES report it themselves.
+TEST(BlockSlots, InitHexReportsMissingIv) {
+    ForEachFamily([](auto traits) {
+        using T = decltype(traits);
+        ContextArea* area = GetContextArea();
+        const std::string key = ToHex(kKey.data(), kKeyLength<T>);
+        ASSERT_NE(family::InitHex<T>(key.c_str(), 1, "ECB", nullptr), 0);
+        area->tdea.lastInitResult = 0;
+        EnterCall();
+        EXPECT_EQ(family::InitHex<T>(key.c_str(), 1, "CBC", nullptr), 0);
+        const int own = T::kInitHexQuirk ? 0 : BAD_IV_ERROR;
+        EXPECT_EQ(T::Slot().lastInitResult, own);
+        EXPECT_EQ(ReadLatch(), own);
+        if (T::kInitHexQuirk) EXPECT_EQ(area->tdea.lastInitResult, BAD_IV_ERROR);
+        EXPECT_TRUE(AllZero(T::Slot().context));
+    });
 }
 
 TEST(Salsa20Core, PublishedBlocksAtAnyCounter) {
